When a property names a type that the reader/writer factory does not know, the finding says only that there is no such type. Two slips are easy to make in parameter text: writing the type in the wrong letter case, and writing its XML type name instead of its reader/writer name. In both cases the right name is already known to the factory, so the finding should suggest it as its hint. The unknown type must still be refused, the fixed "Unknown type" warning line must keep its text, and a name that resembles no known type should get no suggestion.

When the type word of a property is unknown, getData fills an AxDiagnostic with the code "unknown-type", the line and column of the word, and the text `no reader/writer type "..."`. It then calls reportStated with a fixed "Unknown type" line and returns axcNil(). The hint field of the diagnostic stays empty, although AxDiagnostic documents it as the place for something like `did you mean "mass"?`. The author of the parameter text learns that the word is wrong, but not which word would be right.

The information needed for a suggestion is already within reach. AxReaderWriterFactory offers typeNames() for the registered types, xmlTypes() for the XML names, mapXmlToRwType() to get from the second to the first, and knowsType() to confirm a result. A type therefore has two names, and only one of them belongs in a property. Mixing them up, or getting the capitals wrong, is a mistake I can recognise with certainty instead of guessing at it.

I considered making setType accept these spellings, but I reject that. Its declaration promises false for an unknown type, and the zedparam tool uses exactly that answer to decide whether a word is a type. If setType became more lenient, that decision would change, and so would which texts load. A hint leaves acceptance alone and still tells the author what to write.

A search by general similarity of spelling is the other candidate. AxDiagnostic.h includes AxNearest.h, which probably offers something of that kind, though I would have to check it. It does not fit well here, because an XML name and its reader/writer name may have few letters in common, so the distance between them says little. An exact lookup through the factory's mapping finds that pair however different the two look, and a comparison that ignores case covers the other slip without suggesting unrelated types.

The lookup goes into a file-local function, probableType, which takes the factory and the refused word. It tries the reader/writer names first, since that is the vocabulary the property expects, and then the XML names. Both comparisons ignore the case of ASCII letters and treat all other bytes exactly, so the result does not depend on the locale. If several names differ only in case, the first one in the factory's list wins. An XML name leads to a suggestion only when knowsType() confirms the mapped type, so the hint does not name something the factory has no entry for. I also skip a candidate identical to the refused word: a type may be listed and still yield no object, and suggesting the same word back would be absurd.

As an example, suppose the factory knows a type AxRwReal whose XML type is real. For the type word axrwreal, the finding today has the text `no reader/writer type "axrwreal"` and an empty hint. With the change the text is the same and the hint is `did you mean "AxRwReal"?`. The words real and Real get that same hint through the XML names. A word such as banana matches neither list, so probableType answers the null text and the hint stays empty, exactly as now.

The stated line passed to reportStated keeps its wording, so anything that compares the warning stream sees no difference there. The visible difference is in the diagnostic handed to the sink and in the located line made from it, because format() puts the hint behind the text. The return value of getData is untouched, and the lookup runs only after setType has failed, so properties with a valid type do no extra work. The comment at the top of the file describes getData, so it should mention the hint as well.

A test should install a sink and read a property with a registered type name in the wrong case, then one with an XML type name, and check the hint in each. It should also check that a word unlike any type leaves the hint empty, and that the code and text of the finding and the stated warning line are the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * A property pairs a name with a value whose reader/writer kind is picked by a type name at run
  * time. setType asks the factory for a new value of that type, named like the property, and it
  * must succeed before anything can be read or copied into the value. getData takes the type from
- * the first item and hands the whole list to the value. The reset, variable-binding,
+ * the first item and hands the whole list to the value; an unknown type is reported, with the type
+ * that was probably meant as a hint where one can be told. The reset, variable-binding,
  * unbound-variable and update-time calls act on the property and then pass through to its value.
  */
 #include "AxRwProperty.h"
@@ -13,8 +14,44 @@
 #include "AxlPrint.h"
 
 #include <algorithm>
+#include <string_view>
 
 static AxTypeEntry<AxRwProperty> const propertyEntry;
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+static bool equalButForCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char byte)
+    { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known type that the refused `word` was probably meant to name: one spelled in another case, or
+// the one whose XML type was written instead. Null text when there is none.
+static AxString probableType(AxReaderWriterFactory const& factory, AxString const& word)
+{
+    for (AxString const& known : factory.typeNames())
+    {
+        // A type can be listed and still not be made; its own name would be no help then.
+        if (equalButForCase(known.string(), word.string()) && known != word)
+        {
+            return known;
+        }
+    }
+    for (AxString const& xmlType : factory.xmlTypes())
+    {
+        if (equalButForCase(xmlType.string(), word.string()))
+        {
+            AxString const mapped = factory.mapXmlToRwType(xmlType);
+            if (factory.knowsType(mapped) && mapped != word)
+            {
+                return mapped;
+            }
+        }
+    }
+    return AxString();
+}
 
 AxRwProperty::AxRwProperty(AxSymbolString name, AxReaderWriterRegistry* registry) : AxReaderWriter(name, registry) {}
 
@@ -83,6 +120,11 @@
         fault.line = word->line();
         fault.column = word->column();
         fault.text = "no reader/writer type \"" + type.string() + '"';
+        AxString const meant = probableType(*factory(), type);
+        if (!meant.isNull())
+        {
+            fault.hint = "did you mean \"" + meant.string() + "\"?";
+        }
         AxDiagnostics::reportStated(std::move(fault), "Unknown type \"" + type.string() + "\" of property " +
                                                           AxReaderWriter::name().string().string() + '\n');
         return axcNil();
